In the system settings editor, the menu of the MCU/Machine table can only set the MCU list of the current row. When several machines share the same cards, the user must open the picker once for each machine, even with all their rows selected.

A list changed in the picker should go to all the selected rows when the current row is among them, and the picker's title should show which machines are meant. Closing the picker without a change must leave the other rows alone. The menu should also offer copying a machine's list, pasting it, and giving it to all rows below.

Today the menu of the MCU/Machine table has a single purpose in this code. PopupMenu1Popup enables SelectMCU1 when Grid->Row() is at least 1, and SelectMCU1Click then works on that one row. It puts column 1 of the row into picker->Selection, column 0 into picker->Title, runs the picker, and writes the result back with a single SetCells call. Nothing in this path asks the grid whether more rows are selected.

That is awkward because the table has one row per washer and per tunnel, and the settings allow up to 40 washers and 8 tunnels. Neighbouring machines probably often share the same cards. Giving ten of them the list "1,3" means ten openings of a modal window and the same ticks each time, which is slow and makes it easy to miss one.

The grid already provides what is needed. TStringGridDraw has Selection(), which returns an inclusive GridRect, and goRangeSelect is one of its default options. So the natural first step is to let SelectMCU1Click work on the selected rows. I do not need a second dialog or a new mode of the picker, because the picker only deals with a list and a caption and does not care how many rows receive the list.

The selection needs care in two respects. Rows are counted from 0 with the heading included, so a range dragged from the top can start at row 0, which must never receive an MCU list. I therefore clamp the first row to 1 and the last row to RowCount() - 1. The current cell can also lie outside the selected rectangle if code moves one without the other. In that case I use the current row alone, which is exactly what happens today.

As an example, take rows 1 to 3 named "Washer 1" to "Washer 3", all selected, with the current row 1 holding "1,3". The user ticks card 4 and the picker returns "1,3,4". The present code writes "1,3,4" to row 1 and leaves rows 2 and 3 as they were. With the new code all three rows hold "1,3,4", and the picker's title reads "Washer 1 - Washer 3" instead of "Washer 1". For a single row the title remains the plain name from column 0.

The picker's contract creates one trap. The caller takes Selection back however the window was closed, and the present code does not look at the result of exec. For one row that is harmless, since an untouched list goes back to where it came from. For a range, merely opening and closing the picker would copy the current row's list over the other rows, and their own lists would be lost. So I compare the list before and after, and write only when it differs.

The consequence is that the picker cannot spread a list that is already right in the current row. This is where copy and paste come in. Copy remembers the current row's list, and paste writes it to the same set of rows the picker would use. An empty list can be copied as well, so clearing a few machines works the same way.

I also want a command that gives the current row's list to all rows below it. Paste onto a range depends on the user being able to hold a range while opening the menu. How the grid treats a right click inside a selection still has to be checked. Filling downwards needs only the current row, so it remains useful whatever the grid does there. With five rows in the grid, heading included, and "2,5" in the current row 2, it writes "2,5" to rows 3 and 4. On the last row there is nothing below, so the command is disabled.

For the copied list I considered the system clipboard and decided against it. It can hold any text, so paste would have to check that the text is a list of card numbers, and copying would replace whatever the user had put there. Instead the list is stored as the data of the paste action. An invalid QVariant then means that nothing has been copied yet, while a copied empty string is still valid, and that is precisely the distinction the enabled state needs.

The header does not change, so there is no new member to hold the actions. They are made the first time PopupMenu1Popup runs, owned by PopupMenu1, and found again by object name on later openings. The helpers are file-local and use only the public members Grid, PopupMenu1 and VisLagre. Building them in PopupMenu1Popup also keeps their creation beside the code that enables them. One limit is that they appear after the window has probably been translated, so their captions stay in English for now.

Paste and filling end in VisLagre, as SelectMCU1Click does, because that is the existing way for a table change to enable Save. Copying changes no cell, so it must not enable Save. SelectMCU1Click still calls VisLagre when the picker returned the same list, so an unchanged close behaves as before in that respect. The comment above VisLagre names who finishes through it, and it has to mention the menu's commands too.

The enabling rule for SelectMCU1 stays Row() >= 1. PopupMenu1Popup is called from elsewhere in the shell and directly by a test, so its signature and this rule have to hold. Repeated calls must not add the entries twice, and the lookup by object name takes care of that. The commands check their rows again when triggered, for the same reason SelectMCU1Click does.

A test should pin down the row arithmetic first. With rows 0 to 2 selected and the current row 2, pasting must change rows 1 and 2 and leave the heading alone. With the current row outside the selection, only the current row may change. Calling PopupMenu1Popup twice should leave the number of menu actions the same after the second call as after the first.

The other cases worth checking are the enabled states and Save. Paste should be disabled until something has been copied, and enabled afterwards on a machine row even if the copied list was empty. Filling should be disabled on the last row. Triggering copy should leave a disabled Save disabled, while triggering paste or filling should enable it. For the picker, a close without a change on a range should leave the differing lists of the other rows intact.

@@ -1,5 +1,7 @@
 // The change handlers of the system settings editor and its tools of the pages
-// "SystemSetup", "MCU Setups", "LoggingSetup" and "Various".
+// "SystemSetup", "MCU Setups", "LoggingSetup" and "Various", and the menu of the
+// MCU/Machine table.
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateTimeEdit>
@@ -8,9 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include "core/colour_settings.h"
@@ -29,6 +34,51 @@
 #include "shell/neighbour_services.h"
 #include "shell/system_setup.h"
 
+namespace {
+
+// The columns of the MCU/Machine table: the machine's name and its list of MCU cards ("1,3,4").
+constexpr int kMcuTableNameColumn = 0;
+constexpr int kMcuTableListColumn = 1;
+
+// Machine rows of the MCU/Machine table, both ends included. The heading, row 0, is never one.
+struct McuTableRows {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The rows a command of the table's menu writes to: the selected rows when the current row is one
+// of them, else the current row alone. Empty while the current row is no machine's.
+McuTableRows ChosenMcuRows(const TStringGridDraw& grid) {
+  const int row = grid.Row();
+  if (row < 1) return {};
+  const GridRect selection = grid.Selection();
+  if (row < selection.top || row > selection.bottom) return {row, row};
+  // A range dragged from the top may take the heading along.
+  return {std::max(selection.top, 1), std::min(selection.bottom, grid.RowCount() - 1)};
+}
+
+// Every row below the current one; empty on the last row and while the current row is no machine's.
+McuTableRows McuRowsBelow(const TStringGridDraw& grid) {
+  const int row = grid.Row();
+  if (row < 1) return {};
+  return {row + 1, grid.RowCount() - 1};
+}
+
+// The machine's name, or the first and the last name of several rows.
+QString McuRowsTitle(const TStringGridDraw& grid, const McuTableRows& rows) {
+  const QString first = grid.Cells(kMcuTableNameColumn, rows.first);
+  if (rows.first == rows.last) return first;
+  return first + QStringLiteral(" - ") + grid.Cells(kMcuTableNameColumn, rows.last);
+}
+
+void SetMcuList(TStringGridDraw& grid, const McuTableRows& rows, const QString& list) {
+  for (int row = rows.first; row <= rows.last; ++row) grid.SetCells(kMcuTableListColumn, row, list);
+}
+
+}  // namespace
+
 void TSystemSetup::EnableSave() { Lagre->setEnabled(true); }
 void TSystemSetup::EnableStop() { Button3->setEnabled(true); }
 
@@ -61,7 +111,8 @@
 
 // Besides enabling Save, this copies the queue-check box into QueueCheckEnabled straight away,
 // before any save. Edit2 and Button14 are shown only while that box is ticked.
-// ErrordosingUnitClick and SelectMCU1Click finish through here.
+// ErrordosingUnitClick, SelectMCU1Click and the commands of the MCU/Machine table's menu that
+// change its lists finish through here.
 void TSystemSetup::VisLagre() {
   RefreshKlorTellerLabel();
   EnableSave();
@@ -192,9 +243,74 @@
   WriteVarFil(QStringLiteral("Program"), QStringLiteral("MsgColor"), QString::number(messageColour_));
 }
 
+namespace {
+
+// The commands of the MCU/Machine table's menu that carry a list from one machine to others.
+struct McuListActions {
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;  // its data is the copied list, invalid until one was copied
+  QAction* fill = nullptr;
+};
+
+QAction* AddNamedAction(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// The commands are made at the first call and belong to the menu; later calls find them by name.
+// Each one checks its rows again when triggered, as SelectMCU1Click does.
+McuListActions McuListActionsOf(TSystemSetup* editor) {
+  const QString copyName = QStringLiteral("CopyMCU1");
+  const QString pasteName = QStringLiteral("PasteMCU1");
+  const QString fillName = QStringLiteral("FillMCU1");
+  QMenu* menu = editor->PopupMenu1;
+  McuListActions actions;
+  actions.copy = menu->findChild<QAction*>(copyName);
+  actions.paste = menu->findChild<QAction*>(pasteName);
+  actions.fill = menu->findChild<QAction*>(fillName);
+  if (actions.copy) return actions;
+
+  menu->addSeparator();
+  actions.copy = AddNamedAction(menu, copyName, QStringLiteral("Copy MCU"));
+  actions.paste = AddNamedAction(menu, pasteName, QStringLiteral("Paste MCU"));
+  actions.fill = AddNamedAction(menu, fillName, QStringLiteral("Copy MCU to all rows below"));
+
+  TStringGridDraw* grid = editor->Grid;
+  QAction* paste = actions.paste;
+  // Copying changes no cell, so it leaves Save alone.
+  QObject::connect(actions.copy, &QAction::triggered, editor, [grid, paste] {
+    const int row = grid->Row();
+    if (row < 1) return;
+    paste->setData(grid->Cells(kMcuTableListColumn, row));
+  });
+  QObject::connect(paste, &QAction::triggered, editor, [editor, grid, paste] {
+    const McuTableRows rows = ChosenMcuRows(*grid);
+    if (rows.Empty() || !paste->data().isValid()) return;
+    SetMcuList(*grid, rows, paste->data().toString());
+    editor->VisLagre();
+  });
+  QObject::connect(actions.fill, &QAction::triggered, editor, [editor, grid] {
+    const McuTableRows rows = McuRowsBelow(*grid);
+    if (rows.Empty()) return;
+    SetMcuList(*grid, rows, grid->Cells(kMcuTableListColumn, grid->Row()));
+    editor->VisLagre();
+  });
+  return actions;
+}
+
+}  // namespace
+
 // Row 0 is excluded. SelectMCU1Click checks the same bound again, because the click can arrive by
-// another route.
-void TSystemSetup::PopupMenu1Popup() { SelectMCU1->setEnabled(Grid->Row() >= 1); }
+// another route. Pasting waits for a copied list (an empty one counts), filling for a row below.
+void TSystemSetup::PopupMenu1Popup() {
+  const bool onMachine = Grid->Row() >= 1;
+  SelectMCU1->setEnabled(onMachine);
+  const McuListActions actions = McuListActionsOf(this);
+  actions.copy->setEnabled(onMachine);
+  actions.paste->setEnabled(onMachine && actions.paste->data().isValid());
+  actions.fill->setEnabled(!McuRowsBelow(*Grid).Empty());
+}
 
 void TSystemSetup::SelectMCU1Click() {
   const int row = Grid->Row();
@@ -206,12 +322,15 @@
     local = std::make_unique<TMCUStopSetup>(this);
     picker = local.get();
   }
-  // Column 1 holds the selection and column 0 supplies the title. Whatever the picker holds after
-  // exec is written back, without looking at exec's result.
-  picker->Selection = Grid->Cells(1, row);
-  picker->Title = Grid->Cells(0, row);
+  // The picker starts from the current row's list, and its title names the chosen machines.
+  // Whatever it holds after exec is taken, without looking at exec's result. A list that did not
+  // change is not written: closing the picker must not level the other chosen rows.
+  const McuTableRows rows = ChosenMcuRows(*Grid);
+  const QString before = Grid->Cells(kMcuTableListColumn, row);
+  picker->Selection = before;
+  picker->Title = McuRowsTitle(*Grid, rows);
   picker->exec();
-  Grid->SetCells(1, row, picker->Selection);
+  if (picker->Selection != before) SetMcuList(*Grid, rows, picker->Selection);
   VisLagre();
 }
 
